Make frame nodes cheaper when many of them are selected. A pointer move can reach tens of thousands of selected nodes, yet the hover test converts the pixel tolerance with a division for each frame before it checks whether the pointer is near any handle. Collecting the selection marks appends a frame's handles one by one, so a fresh list is reallocated several times for a single frame. Reduce this per-frame work. Hover results, the fallback for unusable scales, and the handles, their order and their appearance must stay exactly as they are.

The work here is small for one frame and only matters because it is multiplied. The base diagram component speaks of a pointer event over tens of thousands of selected nodes, so I take that as the size to design for. At that size, two things in this code run once per frame: the hover test and the collection of selection marks.

HoverState first fetches the scale from the panel, then computes d as Tolerance / scale, or as plain Tolerance when the scale is zero, negative or non-finite. Only then does it read the rectangle and start comparing. On an ordinary pointer move, almost every selected frame is nowhere near the pointer. For those frames the division and the range tests that follow serve only to arrive at Selected.

The handle tables in RenderSelection and CollectSelectionMarks show where handles can lie. Their x is always left, cx or right, and their y is always top, cy or bottom. A pointer can therefore hit a handle only if it is within d of one of the three columns and within d of one of the three rows. That condition is necessary whichever sides are resizable, so it can be checked before any of the detailed tests.

I compute the distance to the nearest column and to the nearest row, take the larger of the two, multiply it by the scale and compare the product with twice the tolerance. If it is greater, the answer is Selected and the function returns. This replaces the division and a chain of branches that depend on the pointer position with a few subtractions, a multiplication and one branch that nearly always goes the same way. The division still happens, but only for a frame that has a handle position or its centre close by.

The factor of two is deliberate. Comparing the product with Tolerance itself would be mathematically equivalent to the present test, but the multiplication and the division round differently, so a pointer exactly at the limit could change its result. With the wider threshold, the quick check rejects only points that are clearly out of reach. The existing tests, with the same d, still decide every close case.

Take a frame at (100, 50) of 40 by 20 at scale 2, with the pointer at (500, 400). Today d becomes 1, and the comparisons with the side edges at 100 and 140 fail in turn. In the new form the nearest column is 360 away and the nearest row 330, the larger distance times 2 is 720, which is greater than 4, and the function returns Selected at once. With the pointer at (141.5, 60), the distances are 1.5 and 0, and the product 3 does not exceed 4. The exact tests then run with d equal to 1 and find 1.5 too far from the right edge, as they do today.

An unusable scale needs care, because the multiplication now comes first. An infinite scale would make the product infinite and reject a pointer that the present fallback accepts. I therefore set such a scale to 1 before it is used. Tolerance / 1 is Tolerance, so d takes the same value as in the present fallback.

I also considered a plain outside-the-rectangle check, which looks simpler. It would misjudge a frame whose width or height is negative, because right would then lie to the left of left, and a file might hold such a frame. Distances to the columns and rows do not depend on the sign of the size. They also reject a pointer deep inside a large frame but away from its centre, or on a bare stretch of its edge, which an outside check would let through.

The panel lookup stays. The reach depends on the zoom, and a value kept from an earlier move could be stale after the zoom changes. The component also has no field for it, and adding one would mean changing its declaration. So the saving for each hovered frame is modest. I would measure it on a large selection before claiming a figure.

CollectSelectionMarks has the more tangible cost. It builds a table of eight entries, each with a flag and a point, and then calls push_back for each handle that is on. If the list starts empty and the vector doubles its capacity, eight appends allocate room for 1, 2, 4 and then 8 points. That makes four allocations and three moves of existing contents for one frame. Even when the list has room, the capacity is checked for every handle.

I gather the enabled centres in a fixed array of eight points on the stack and pass them to the vector in a single insert. An empty list then allocates once. Calling reserve with the current size plus eight would also avoid the repeated growth for a single frame. However, if many frames append to the same list, exact reserves can defeat the vector's geometric growth and copy the whole list for nearly every frame. A range insert at the end leaves the growth policy to the library.

RenderSelection holds the same table, with a comment warning that the two must agree. I let both take their points from one function, CentresOf, so the faster path cannot drift away from the drawn one. The drawing itself is not where I expect a gain: each handle still becomes its own primitive with the same pen, fill, Z index and provider. Merging the squares into one shape would be cheaper, but it would change what a canvas receives, so I leave that alone.

The order of the handles has to survive, since it decides the order of drawing and of the collected marks. CentresOf asks the eight resizable functions in the order the table uses now: top, upper left, upper right, left, right, bottom, bottom left, bottom right. For the frame in my example with every handle on, both old and new begin with (120, 50) and (100, 50) and end with (140, 70). A handle whose function returns false is left out without leaving a gap.

A test for hovering should compare results at points just inside and just outside the reach of a handle at scales 0.5, 1 and 2, at a far point, in the middle of a large frame, and with an infinite scale. For the marks, it should check the exact sequence of centres, the sequence with some handles switched off, and that points already in the list stay in front. A case with no handles at all should leave the list unchanged. None of these should depend on timing; the speed belongs in a separate measurement.

@@ -5,11 +5,17 @@
  * rectangle, and the release goes back to Selected. All of this shares one state value, which also
  * decides the cursor and the mouse capture. A rectangle change goes back through the node, which
  * reallocates its bounds when needed.
+ *
+ * A pointer move and the collecting of selection marks can reach every frame of a large selection,
+ * so both are kept cheap for one frame: no division for a frame whose handles are out of reach, and
+ * at most one growth of the list of marks.
  */
 #include "diagram-nodes/nodes/FrameNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Tarnwell.Diagrams.Controls/Diagram.h"
@@ -73,6 +79,37 @@
 // The drag that a hover state starts: each "over" state is two above its resizing state.
 S ResizingOf(S over) { return static_cast<S>(Raw(over) - 2); }
 
+// The centres of the handles that a frame offers. There are at most eight, so they are held in
+// place and gathering them allocates nothing.
+struct HandleCentres {
+    std::array<Point, 8> At;
+    std::size_t Count = 0;
+
+    void Add(bool on, double x, double y) {
+        if (on) At[Count++] = {x, y};
+    }
+    const Point* begin() const { return At.data(); }
+    const Point* end() const { return At.data() + Count; }
+};
+
+// The one table of handle points, in the order in which they are drawn and collected. The points
+// must agree with the ones HoverState tests, or a handle would be shown where it cannot be grabbed.
+HandleCentres CentresOf(const FrameNode::SubDiagramComponent& component, const Rect& frame) {
+    const double left = frame.X, top = frame.Y;
+    const double right = left + frame.Width, bottom = top + frame.Height;
+    const double cx = left + frame.Width / 2, cy = top + frame.Height / 2;
+    HandleCentres centres;
+    centres.Add(component.IsTopResizable(), cx, top);
+    centres.Add(component.IsUpperLeftResizable(), left, top);
+    centres.Add(component.IsUpperRightResizable(), right, top);
+    centres.Add(component.IsLeftResizable(), left, cy);
+    centres.Add(component.IsRightResizable(), right, cy);
+    centres.Add(component.IsBottomResizable(), cx, bottom);
+    centres.Add(component.IsBottomLeftResizable(), left, bottom);
+    centres.Add(component.IsBottomRightResizable(), right, bottom);
+    return centres;
+}
+
 }  // namespace
 
 // Geometric component
@@ -155,13 +192,23 @@
     double scale = 1;
     if (const Controls::Diagram* d = Diagram())
         if (const Controls::IDiagramPanel* panel = d->DiagramPanel()) scale = panel->Transform().Scale;
+    // A zero, negative or non-finite scale falls back to the plain tolerance instead of spoiling
+    // the comparisons below.
+    if (!(scale > 0 && std::isfinite(scale))) scale = 1;
+    const Rect frame = FrameOwner().GetRectangle();
+    const double left = frame.X, top = frame.Y;
+    const double right = left + frame.Width, bottom = top + frame.Height;
+    const double cx = left + frame.Width / 2, cy = top + frame.Height / 2;
+    // Every handle lies on one of three columns and one of three rows, so the pointer must be near
+    // one of each. Most frames of a large selection are far from the pointer and end here, without
+    // the division. Twice the tolerance keeps rounding out of it: the exact tests below still
+    // decide every close case.
+    const double offColumn = std::min({std::abs(left - x), std::abs(cx - x), std::abs(right - x)});
+    const double offRow = std::min({std::abs(top - y), std::abs(cy - y), std::abs(bottom - y)});
+    if (std::max(offColumn, offRow) * scale > 2 * Tolerance) return S::Selected;
     // Converts the tolerance from pixels to diagram units: at scale 2 the reach is 1 unit, at
-    // scale 0.5 it is 4. A zero, negative or non-finite scale falls back to the plain tolerance
-    // instead of spoiling the comparisons below.
-    const double d = scale > 0 && std::isfinite(scale) ? Tolerance / scale : Tolerance;
-    const double left = FrameOwner().Left(), top = FrameOwner().Top();
-    const double right = left + FrameOwner().Width(), bottom = top + FrameOwner().Height();
-    const double cx = left + FrameOwner().Width() / 2, cy = top + FrameOwner().Height() / 2;
+    // scale 0.5 it is 4.
+    const double d = Tolerance / scale;
     // Between the two side edges only the top and bottom middle handles can be hit, and only near
     // cx. The corners and side handles are left to the two blocks below.
     if (left + d < x && x < right - d) {
@@ -334,26 +381,14 @@
 
 Renderable FrameNode::SubDiagramComponent::RenderSelection() const {
     namespace R = Controls::Rendering;
-    const double left = FrameOwner().Left(), top = FrameOwner().Top();
-    const double right = left + FrameOwner().Width(), bottom = top + FrameOwner().Height();
-    const double cx = left + FrameOwner().Width() / 2, cy = top + FrameOwner().Height() / 2;
     const std::int32_t z =
         R::RenderingZOrderModule::ZIndex(FrameOwner().GeometricComponent().Z(), R::RenderingZOrder::SelectionZOrder);
-    // These points must agree with the ones HoverState tests and with the table in
-    // CollectSelectionMarks, or a handle would be shown where it cannot be grabbed.
-    const struct {
-        bool on;
-        Point at;
-    } handles[] = {{IsTopResizable(), {cx, top}},         {IsUpperLeftResizable(), {left, top}},
-                   {IsUpperRightResizable(), {right, top}}, {IsLeftResizable(), {left, cy}},
-                   {IsRightResizable(), {right, cy}},      {IsBottomResizable(), {cx, bottom}},
-                   {IsBottomLeftResizable(), {left, bottom}}, {IsBottomRightResizable(), {right, bottom}}};
+    const HandleCentres centres = CentresOf(*this, FrameOwner().GetRectangle());
     Renderable all = RenderBuilder::Zero();
-    for (const auto& h : handles) {
-        if (!h.on) continue;
+    for (const Point& at : centres) {
         R::Primitive p;
         // Centres the square on its point: a handle at (100, 50) covers (97, 47) to (103, 53).
-        p.Geometry = R::RectangleShape{{h.at.X - HandleSize / 2, h.at.Y - HandleSize / 2, HandleSize, HandleSize}};
+        p.Geometry = R::RectangleShape{{at.X - HandleSize / 2, at.Y - HandleSize / 2, HandleSize, HandleSize}};
         p.Pen = R::Pen{Primitives::ColorModule::White, 1, {}};
         p.Fill = Primitives::ColorModule::Black;
         p.ZIndex = z;
@@ -364,19 +399,11 @@
 }
 
 void FrameNode::SubDiagramComponent::CollectSelectionMarks(Controls::SelectionMarks& marks) const {
-    const double left = FrameOwner().Left(), top = FrameOwner().Top();
-    const double right = left + FrameOwner().Width(), bottom = top + FrameOwner().Height();
-    const double cx = left + FrameOwner().Width() / 2, cy = top + FrameOwner().Height() / 2;
-    const struct {
-        bool on;
-        Point at;
-    } handles[] = {{IsTopResizable(), {cx, top}},         {IsUpperLeftResizable(), {left, top}},
-                   {IsUpperRightResizable(), {right, top}}, {IsLeftResizable(), {left, cy}},
-                   {IsRightResizable(), {right, cy}},      {IsBottomResizable(), {cx, bottom}},
-                   {IsBottomLeftResizable(), {left, bottom}}, {IsBottomRightResizable(), {right, bottom}}};
-    // Passes on the centres alone, unlike RenderSelection, which works out the boxes itself.
-    for (const auto& h : handles)
-        if (h.on) marks.Handles.push_back(h.at);
+    // Passes on the centres alone, unlike RenderSelection, which works out the boxes itself. One
+    // insert grows the list at most once for a frame. Reserving the exact room instead could copy
+    // a list that many frames append to again for nearly every frame.
+    const HandleCentres centres = CentresOf(*this, FrameOwner().GetRectangle());
+    marks.Handles.insert(marks.Handles.end(), centres.begin(), centres.end());
 }
 
 }  // namespace Tarnwell::Diagrams::Nodes
